The threshold notification tests exercise the crossing rules and the notifications-off rule on one window, the `codex5h` one. The `claude5h` and `codexWeek` windows are only checked for a single scan that sends their texts, so a mistake in how either one stays fired or re-arms would pass unnoticed. Please hold all three windows to the same crossing cases and to the same behaviour while notifications are off. Also check that a repeated scan stays silent, and that a window which drops and rises again notifies alone while the other two remain fired.

The class under test keeps one fired flag per key, and `Alerts.h` states the rule for a window in general: once it reaches the threshold it stays fired until it falls below threshold − 8. There are three keys, `claude5h`, `codex5h` and `codexWeek`. The crossing table, however, goes through `run`, and the notifications-off test goes through `withCodexPct`, so both feed one percentage only. The rule is written for three windows and tested over time on one.

The other two windows do appear in the test that compares complete `Alert` values, but that comparison covers a single `check` call. It pins the order and the texts of a first notification. It says nothing about the second scan, where the flags start to matter. If `codexWeek` never re-armed, or if `claude5h` notified on every scan, the present expectations would still hold.

A concrete sequence shows the gap. Take the percentages 86, 80, 76.9 and 85 against a threshold of 85. The re-arm edge is 77, so 86 sends, 80 is silent, 76.9 clears the flag and 85 sends again, which makes two notifications. Today that sequence can only be judged for `codex5h`. With the new loop, the same sequence also has to give `claude5h` twice when it drives the `claude5h` window, and `codexWeek` twice when it drives the weekly one.

To do this I need a way to say which window a test is driving. I describe a window by its key and by a function that returns a reference to its `std::optional<double>` in a `UsageSnapshot`. A captureless lambda converts to a plain function pointer, so the table of three needs no extra header. Returning a reference rather than offering a setter lets a test change one percentage in a snapshot that already holds the others, and the independence test relies on exactly that.

I considered copying the crossing table once per window with the matching titles. That would triple the expected texts and leave three lists to keep in step whenever a case is added. The number of notifications in a case depends only on the percentages and the threshold, so `c.sent.size()` already is the right count for any window. I therefore expect the window's key repeated that many times. The existing comparison of titles stays as it is, so the rounding is still checked where it is checked today.

Comparing keys instead of titles also suits the purpose better. What can go wrong between windows is that one of them reads or sets the flag of another, and the key is what identifies the flag. A bare count would accept a notification sent under the wrong key, whereas a list of keys does not. The new helper creates its own `Alerts`, for the same reason the loop creates a new object per case: a flag left over from one sequence would silence the next.

Notifications being off needs the same treatment. The current test ends by showing that 95 sends nothing once notifications are back on, because the first 90 is still marked. I repeat the essential steps for each window: 90 sends one alert, 10 with `notify` false sends nothing and leaves `fired` true, and 95 with `notify` true is silent. If the drop to 10 were allowed to clear the flag of one window, that last step would return an alert and the failure message would name the key.

The test of the three texts gets a small continuation. After the snapshot has sent its three alerts, every key should report `fired`, and checking the identical snapshot again should return nothing. This covers the case where several flags are set in one call, which a sequence driving a single window cannot reach. The snapshot is unchanged between the two calls, so no percentage can have crossed any edge.

The remaining question is whether the windows are independent when all three are present. I set all of them to 90, which sends three alerts at the default threshold of 85, and then lower one to 70. That is below 77, so this window alone must lose its flag, and the scan itself sends nothing. When it returns to 90, exactly one alert is due, under its own key. A shared flag, or a re-arm that clears too much, would show up either in the `fired` comparison or as extra alerts. Each window takes its turn as the one that drops, since a mix-up could affect only one pair.

I leave some things alone on purpose. The new expectations never compare a body, so they do not depend on token counts or reset minutes, which the new helper does not fill in. The weekly text with a reset time would be a separate check of wording. I also do not assert what happens to a window that first crosses the threshold while notifications are off, because that is a different question from keeping a flag that is already set.

All of these expectations follow from the rule in the header and from what the existing tests already demand of one window. The implementation probably treats the three windows through common code, in which case the new checks should hold without any change to it. Their value lies in keeping that true if one window is ever handled separately. Every new assertion inside a loop prints the window's key, because a failure would otherwise not show which window caused it.

@@ -18,6 +18,27 @@
     return snapshot;
 }
 
+// One notification window: its key, and the percentage of a snapshot that drives it.
+struct Window {
+    const char* key;
+    std::optional<double>& (*pct)(UsageSnapshot&);
+};
+
+const Window kWindows[] = {
+    {"claude5h", [](UsageSnapshot& s) -> std::optional<double>& { return s.claude.pct; }},
+    {"codex5h", [](UsageSnapshot& s) -> std::optional<double>& { return s.codex.pct; }},
+    {"codexWeek", [](UsageSnapshot& s) -> std::optional<double>& { return s.codex.weekPct; }},
+};
+
+// Only the percentage of `window` is filled in; the other two stay absent.
+UsageSnapshot withPct(const Window& window, std::optional<double> pct, std::int64_t threshold = 85, bool notify = true) {
+    UsageSnapshot snapshot;
+    window.pct(snapshot) = pct;
+    snapshot.config.threshold = threshold;
+    snapshot.config.notify = notify;
+    return snapshot;
+}
+
 // Feeds the percentages scan by scan; the rounded percentages of the notifications sent.
 std::vector<std::string> run(Alerts& alerts, const std::vector<std::optional<double>>& pcts, std::int64_t threshold) {
     std::vector<std::string> sent;
@@ -26,6 +47,16 @@
     for (auto pct : pcts)
         for (const Alert& alert : alerts.check(withCodexPct(pct, threshold))) sent.push_back(alert.title);
     return sent;
+}
+
+// Feeds the percentages to `window` alone, from a fresh start; the keys of the notifications sent.
+std::vector<std::string> runKeys(const Window& window, const std::vector<std::optional<double>>& pcts,
+                                 std::int64_t threshold) {
+    Alerts alerts;
+    std::vector<std::string> keys;
+    for (auto pct : pcts)
+        for (const Alert& alert : alerts.check(withPct(window, pct, threshold))) keys.push_back(alert.key);
+    return keys;
 }
 
 TEST(Alerts, FiresOncePerCrossingAndReArmsEightPointsBelow) {
@@ -51,6 +82,10 @@
         // A new object for each case, or a flag fired by one would silence the next.
         Alerts alerts;
         EXPECT_EQ(run(alerts, c.pcts, c.threshold), c.sent) << c.name;
+        // Every window sends as often for these percentages, each time under its own key.
+        for (const Window& window : kWindows)
+            EXPECT_EQ(runKeys(window, c.pcts, c.threshold), std::vector<std::string>(c.sent.size(), window.key))
+                << c.name << ", " << window.key;
     }
 }
 
@@ -64,6 +99,14 @@
     // Notifications are on again and 95 is over the threshold, but the flag set by the first 90
     // still stands, so nothing is sent.
     EXPECT_TRUE(alerts.check(withCodexPct(95)).empty());
+    // Each window keeps its flag through a drop seen while notifications are off.
+    for (const Window& window : kWindows) {
+        Alerts fresh;
+        EXPECT_EQ(fresh.check(withPct(window, 90)).size(), 1u) << window.key;
+        EXPECT_TRUE(fresh.check(withPct(window, 10, 85, false)).empty()) << window.key;
+        EXPECT_TRUE(fresh.fired(window.key)) << window.key;
+        EXPECT_TRUE(fresh.check(withPct(window, 95)).empty()) << window.key;
+    }
 }
 
 TEST(Alerts, ThreeWindowsInOrderWithTheirTexts) {
@@ -84,6 +127,9 @@
                     Alert{"claude5h", "Claude Code 用量已达 92%", "5 小时窗口 1099200 / 1200000 tokens,约 2 小时 后重置"},
                     Alert{"codex5h", "Codex 用量已达 88%", "5 小时限额窗口,约 30 分钟 后重置"},
                     Alert{"codexWeek", "Codex 每周限额已达 99%", "每周限额窗口"}));
+    // That one scan marked all three, so the same figures send nothing more.
+    for (const Window& window : kWindows) EXPECT_TRUE(alerts.fired(window.key)) << window.key;
+    EXPECT_TRUE(alerts.check(snapshot).empty());
 }
 
 TEST(Alerts, ResetSuffix) {
@@ -96,5 +142,21 @@
     EXPECT_EQ(resetSuffix(std::nullopt), "");
 }
 
+TEST(Alerts, EachWindowReArmsOnItsOwn) {
+    for (const Window& window : kWindows) {
+        UsageSnapshot snapshot;
+        for (const Window& each : kWindows) each.pct(snapshot) = 90;
+        Alerts alerts;
+        ASSERT_EQ(alerts.check(snapshot).size(), 3u) << window.key;
+        // `window` alone falls below 77, the edge for the default threshold of 85.
+        window.pct(snapshot) = 70;
+        EXPECT_TRUE(alerts.check(snapshot).empty()) << window.key;
+        for (const Window& each : kWindows)
+            EXPECT_EQ(alerts.fired(each.key), &each != &window) << each.key << " after a drop of " << window.key;
+        window.pct(snapshot) = 90;
+        EXPECT_THAT(alerts.check(snapshot), ::testing::ElementsAre(::testing::Field(&Alert::key, window.key)));
+    }
+}
+
 }  // namespace
 }  // namespace vibeusage
